When a watcher throws while an event is being delivered, the watchers registered after it never hear that event, so what they know of the document goes stale because of someone else's failure. Each remaining watcher that is registered and enabled should still be told, for selection changes too. The code that fired the event should still receive the first exception once delivery is finished.

Events are delivered by `HostCalls::ForEachStillRegistered`, which calls a lambda for one watcher after another. In `ForEachWatcher` the lambda runs `call(watcher)` with nothing around it, and in `SelectionChanged` it runs `select->OnChange(...)` the same way. An exception from a watcher therefore leaves the walk at once, and whether another watcher hears the event depends on its place in the registration order. That is unfair to plug-ins that know nothing of each other. It matters most for events that carry bookkeeping: a watcher told through `OnDestroyView` is expected to let go of the view pointer at that moment, and a missed call leaves it holding the pointer.

I want the walk to finish and the failure to surface afterwards. Swallowing the exception would be simpler, but it would hide a failure that the firing code receives today and may act on. So I keep the first exception in a `std::exception_ptr`, carry on, and rethrow it after the walk. The firing code still gets the same exception, only later. The catching belongs in a small helper, `KeepFirstFailure`, because there are two walks over two different lists and both need the same rule. I could put the try block inside `ForEachStillRegistered` instead, but that template is written for display conduits as well, and their behaviour is not in question here.

Take three enabled watchers A, B and C, registered in that order, where B throws `std::runtime_error("b")`. Under the present lines A and B are called, C is not, and "b" reaches the firing code. Under the new lines A, B and C are all called, and then "b" reaches the firing code. If A throws "a" and C throws "c", today only A is called and "a" comes out. With the change all three are called, "a" still comes out, and "c" is dropped. Only one exception can propagate, and the first is the one the firing code gets now. The cost is that a later exception thrown as a pointer, in the MFC manner, is not deleted by anyone; I accept that for a second failure within one event.

The other rules stay in place. The quiet test still happens once on entry, a disabled watcher is still skipped when its turn comes, and a watcher that an earlier one unregisters before throwing is still passed over. With no exception the pointer stays null and nothing is rethrown. If a watcher fires a nested event, the inner walk finishes first and rethrows into that watcher; if the exception escapes it, the outer walk records it like any other.

A test should register three watchers, let the middle one throw, and check that the third is called and that the exception still arrives. A second case should have two watchers throw and expect the first exception. Both deserve a repeat through `SelectionChanged` with `COrvexOnChangeObjectSelectState` watchers, since that walk is separate.

@@ -9,6 +9,7 @@
 #include "HostEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "COrvexApp.h"
@@ -22,23 +23,38 @@
 // lock, so scopes and events must not run on different threads at once.
 int quiet_scopes = 0;
 
+// Makes one watcher's call and holds back what it throws, so that the walk can go on to the other
+// watchers. Only the first exception of a walk is kept, for the walk to rethrow at its end; later
+// ones are dropped, since the code that fired the event can receive only one.
+template <class Deliver>
+void KeepFirstFailure(std::exception_ptr& first_failure, Deliver deliver) {
+  try {
+    deliver();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
 // Calls every enabled watcher in registration order. A watcher may register
 // or destroy watchers while it is called; only those still registered and
-// enabled when their turn comes are called.
+// enabled when their turn comes are called. A watcher that throws does not
+// keep the event from the rest; the first exception is rethrown at the end.
 template <class Call>
 void ForEachWatcher(Call call) {
   // Tested once, on entry: a scope that a watcher opens during the walk silences events fired from
   // then on, but this test does not stop the walk already under way.
   if (quiet_scopes > 0) return;
+  std::exception_ptr first_failure;
   // The accessor is passed instead of its vector, so the helper can read the list afresh after a
   // watcher has changed it.
-  HostCalls::ForEachStillRegistered<COrvexEventWatcher>(&HostEventAccess::Watchers,
-                                                        [&](COrvexEventWatcher& watcher) {
-                                                          // Tested when the watcher's turn comes, so one that
-                                                          // an earlier watcher disables during this same event
-                                                          // is skipped.
-                                                          if (watcher.IsEnabled()) call(watcher);
-                                                        });
+  HostCalls::ForEachStillRegistered<COrvexEventWatcher>(
+      &HostEventAccess::Watchers, [&](COrvexEventWatcher& watcher) {
+        // Tested when the watcher's turn comes, so one that an earlier watcher disables during
+        // this same event is skipped.
+        if (!watcher.IsEnabled()) return;
+        KeepFirstFailure(first_failure, [&] { call(watcher); });
+      });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -153,6 +169,7 @@
   // The quiet test is repeated because this function bypasses ForEachWatcher. One empty list is
   // still a change: 0 selected and 2 unselected is sent, 0 and 0 is not.
   if (IsQuiet() || (selected.Count() == 0 && unselected.Count() == 0)) return;
+  std::exception_ptr first_failure;
   HostCalls::ForEachStillRegistered<COrvexEventWatcherEx>(
       &HostEventAccess::WatchersEx, [&](COrvexEventWatcherEx& watcher) {
         // Leaves only the lambda; the walk goes on to the next watcher.
@@ -160,9 +177,10 @@
         // The list holds extended watchers by their base type; the cast gives null for those of
         // another kind, which are passed over.
         if (auto* select = dynamic_cast<COrvexOnChangeObjectSelectState*>(&watcher)) {
-          select->OnChange(doc, selected, unselected);
+          KeepFirstFailure(first_failure, [&] { select->OnChange(doc, selected, unselected); });
         }
       });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace HostEvents
